In the port row of the console window, the band and chain selection labels have a fixed width from the form. With a larger desktop font their captions no longer fit and are cut, while the selectors beside them widen. The chip type and baud rate selectors are also not guaranteed room for their longest item, unlike the other selectors in that row.

The five labels of the port row should show their whole captions at whatever font is in use, and those two selectors their longest item. The form's widths should remain as minimums, so the row looks the same at small fonts. If more room is needed, the window may become wider.

The purpose of `fit_layout` is that nothing in the console is cut when the desktop font is larger than the one the form was drawn for. It does this for selectors through `widget_fit::fit_combo_to_contents`, which treats the form's width as a minimum. The labels get no such treatment. The comment above the `setAlignment` call says that `lbBand` and `lbChanSel` are fixed-width labels, and the code only aligns their text to the right. A fixed width does not follow the font, so a caption that outgrows it loses its beginning at the left edge.

The second gap is in the loop that fits selectors. It handles `cbChanSel`, `cbSerialMode` and `cbLoadType`, and the lines before it handle `cbBand`. `cbChipType` and `cbComBaud` stand in the same port row but are not in the loop, so their minimum width is whatever the form and Qt give them. This matters more once the labels stop giving way: when the row gets tight, these two boxes are the fields that could still be squeezed. I therefore add them to the loop, which also makes the opening comment about selectors true for the whole port row.

For the labels, the obvious fix is to measure each caption once and call `setFixedWidth` with the larger of the two widths. I decide against it because the result is right only for the font in force while `fit_layout` runs. If the font changes later, the captions are cut again. An event filter that listens for font changes would cover that case, but it has to run after `QLabel` has refreshed its own size hint, which makes it fragile for such a small job.

`QLabel` already recomputes its size hint when its font or text changes, and a layout respects that hint as long as no explicit minimum or maximum overrides it. So I remove the label's own width limits and let the layout hold the form's width instead. `QGridLayout` supports this directly: `setColumnMinimumWidth` gives the label column a floor, and the column still grows when the label needs more. Each label and field pair becomes a one-row grid with the same spacing of 4 between its two columns. A `QHBoxLayout` has no equivalent per-item minimum.

A small helper, `release_width`, does the label part. It reads the label's minimum width, clears the minimum, lifts the maximum to `QWIDGETSIZE_MAX`, and returns the old minimum for the column. It also sets the horizontal size policy to `Minimum`. That policy makes the size hint the least width the layout may give, and it lets the label fill a column that is wider than its text. With a `Fixed` policy the label would be centred in the wider column, and the right alignment would no longer bring the caption up to the field.

The size policy needs care, because `fit_layout` has already called `setRetainSizeWhenHidden(true)` on the band and chain widgets by this point. The two-argument `setSizePolicy` would build a new policy and lose that flag, and Open and Close would then move when the chip changes. The helper therefore modifies a copy of the existing policy, as the earlier loop does. The grid skips hidden items only when they do not retain their size, so the reserved room remains.

As an example, suppose the form fixes `lbBand` at 40 pixels and the desktop font makes its caption 58 pixels wide. Today the label stays at 40 and 18 pixels of the caption are lost. With the grid, the column is the larger of 40 and 58, so the label gets 58 and the caption is whole. If the caption needs only 32 pixels, the label is 40 wide both today and afterwards, with its text at the right edge, so `cbBand` stays in the same position relative to it.

The row's minimum width can grow, and the window's with it. That matches the existing comment that a squeezed row widens the window instead. The 12 between pairs is untouched, and so is the order of the pairs. Any code that reads the fixed width back from one of these labels would now see it without limits. I think that is unlikely, but it is worth a search.

A test should give the console a clearly larger font, show it, and check that each of the five labels is at least as wide as its `sizeHint`. It should repeat the check after changing the font on a window that is already visible. At a small font, `lbBand` should still be as wide as the form made it. Finally, with the band and chain widgets hidden and then shown, `pbOpenCom` should not move.

@@ -1,12 +1,14 @@
-// How the console window sits on the desktop: selectors as wide as their texts (the form's
-// widths are minimums), each label of the port row kept against its own field, a default size
-// that fits a 1366x768 desktop with a panel, and the port box naming the full port.
+// How the console window sits on the desktop: selectors and the labels of the port row as wide
+// as their texts (the form's widths are minimums), each of those labels kept against its own
+// field, a default size that fits a 1366x768 desktop with a panel, and the port box naming the
+// full port.
 #include "console/Manual_basic_pane.h"
 
 #include "resource/widgets/fit_to_contents.h"
 #include "resource/widgets/myQComboBox.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,21 @@
 
 // The tallest window (frame included) a 768-line screen with a 40-line panel shows whole.
 constexpr int kFitHeight = 768 - 40 - 36;
+
+// Frees a label from the width the form gave it, so that its layout follows the caption at any
+// font. Returns the form's minimum width, for the layout to keep as a floor.
+int release_width(QWidget *label)
+{
+    const int form_width = label->minimumWidth();
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Never below the caption's width, and filling a wider column. Changed on a copy: the
+    // policy also says whether the label keeps its room while hidden.
+    QSizePolicy p = label->sizePolicy();
+    p.setHorizontalPolicy(QSizePolicy::Minimum);
+    label->setSizePolicy(p);
+    return form_width;
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
     widget_fit::fit_combo_to_contents(cbComPort, widget_fit::typical_port_names());
     widget_fit::fit_combo_to_contents(cbBand,
                                       {QStringLiteral("2.4G"), QStringLiteral("5G"), QStringLiteral("6G")});
-    for (QComboBox *c : {cbChanSel, cbSerialMode, cbLoadType}) widget_fit::fit_combo_to_contents(c);
+    for (QComboBox *c : {cbChipType, cbComBaud, cbChanSel, cbSerialMode, cbLoadType})
+        widget_fit::fit_combo_to_contents(c);
     // Band and chain selectors come and go with the chip: they keep their room meanwhile, so the
     // Open and Close buttons after them stay where they are.
     for (QWidget *w : {static_cast<QWidget *>(lbBand), static_cast<QWidget *>(cbBand),
@@ -36,7 +54,8 @@
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
     }
-    // Fixed-width labels keep their text at the field's side.
+    // These labels can be wider than their captions (the form's width is their floor): the text
+    // stays at the field's side.
     for (QLabel *l : {lbBand, lbChanSel}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Port row: label and field in pairs, pairs apart, the whole row packed to the left.
@@ -52,10 +71,13 @@
                                                       {lbChanSel, cbChanSel}};
     hlPortRow->setSpacing(12);
     for (const auto &p : pairs) {
-        auto *pair = new QHBoxLayout();
-        pair->setSpacing(4);
-        pair->addWidget(p.first);
-        pair->addWidget(p.second);
+        // A grid, because its label column can have a floor (the form's width) and still grow
+        // with the caption when the font or the text changes.
+        auto *pair = new QGridLayout();
+        pair->setHorizontalSpacing(4);
+        pair->setColumnMinimumWidth(0, release_width(p.first));
+        pair->addWidget(p.first, 0, 0);
+        pair->addWidget(p.second, 0, 1);
         hlPortRow->addLayout(pair);
         row.removeAll(p.first);
         row.removeAll(p.second);
